When the sound capture stops growing or cannot be read, `listenToShow` hands back whatever samples it got, even none, and the test goes on. A show that must be silent then passes although nothing was recorded, and a missing first sound is always reported as "no sound", whatever the capture holds.

`listenToShow` should fail the test when it gets fewer samples than it asked for, saying how many arrived. When no first sound comes, the message should give the time really waited, how far the recording grew and how loud it became. What counts as loud, and the tones found, must not change.

The weakness starts in `since()`. It computes a wanted position, polls until the file reaches it, and ignores the result of `pollUntil`. When the recorder has died, it reads up to the smaller of the wanted position and the current end. That is a reasonable contract for a reader, but the shortfall is visible only in the length of the returned vector, and `listenToShow` assigns that vector to `heard.samples` without looking at its length.

The consequence is worst for shows that must be silent. `silent()` walks whole windows and returns true if none of them reaches `kQuietRms`. An empty vector has no whole window, so the loop body never runs and the answer is true. The sound tests do assert `silent(heard->samples)`, so a dead recorder makes such an assertion pass without any evidence.

Take a show that is listened to for 5000 ms. At 22050 samples per second that asks for 110250 samples. If the recording does not grow at all, `since()` waits out its bound and returns nothing, `silent()` returns true, and `listenToShow` raises no complaint of its own. With the new check the same run fails with "the recording gave 0 of 110250 samples (0 of 5000 ms)", followed by the likely cause and the note that there is no whole window to measure.

A partial capture deserves the same treatment. If 44100 of those 110250 samples arrive and all of them are zero, the message says 2000 of 5000 ms and "43 windows of pure zeros", because 43 windows of 1024 samples fit into 44100. The rest of the show was simply not heard, so even a correct verdict on the first two seconds is no verdict on the whole.

The length can be compared exactly, without a tolerance. `since()` stops at the wanted position when the file has grown past it, so a healthy recording gives precisely the number of samples that the milliseconds convert to. I want both sides to use the same conversion, so I move the arithmetic into `samplesIn()` and call it from `since()` and from the check. Two separate formulas could round differently and produce a false failure of one sample.

I considered making `silent()` return false for an input without a whole window. That would catch the empty case but not the partial one, and it would turn a statement about windows into a statement about the recorder. I also considered failing inside `since()`. However, the phone folder test calls `since()` directly, and returning fewer samples when the recording stops growing is its declared behaviour. `listenToShow` already raises expectations about the window and the exit, so the check belongs there.

The check should be an expectation and not an early return. The player is still running at that point, and `closeWindows()` and `waitForExit()` have to follow. A nonfatal failure lets the run end as before, and the caller still receives a `Heard` value. Returning `std::nullopt` would be wrong, because that value already means that the run records no sound, and a caller may well treat it as a reason to skip.

The second gap is the message for `ListenFrom::FirstSound`. Today it says only that no sound came within `kFirstSoundWaitMs`. Three different situations produce that text: the recording did not grow, it grew but holds pure zeros, or it holds something below the threshold. They point to the recorder, the player and the volume respectively, so the message should separate them.

Suppose the wait records 661500 samples and the loudest window is the eleventh, with an RMS of 120. Today the reader learns only that there was no sound. The new text says that the recording grew by 30000 ms and that 0 of 645 windows are loud, the loudest at 464 ms with RMS 120, against a threshold of 300. That makes a quiet track easy to tell from a player that never opened its sound device. I cut the RMS to an integer instead of rounding it, so that 299.6 cannot appear as 300 in a message about a window that failed to reach 300.

The stated duration needs care as well. `pollUntil` stretches its timeout by the slowdown of the run, while the message prints the unstretched constant. Once the text also says how far the recording grew, the two figures would look contradictory on a slow run. Printing `stretched(kFirstSoundWaitMs)` gives the bound that really applied, and at a slowdown of 1 it is the same number as before.

For the loudness report I need the RMS of each whole window, and `firstSound()`, `tonesPerWindow()` and `silent()` each compute that in a loop of their own. A fourth loop could drift from the others and then contradict the result it is meant to explain. I therefore introduce `windowLevels()` and `isLoud()` and let all four use them. The comparison remains "at least `kQuietRms`", the windows still start at multiples of 1024, and a trailing partial window is still dropped. In `tonesPerWindow()` a quiet window still gets its empty entry, so the indices stay aligned with time.

`firstSound()` needs the most attention in that rewrite, because it resumes between polls. It has to advance `scanned` past the quiet windows only and leave the partial window for the next poll. With `std::find_if` over the levels, the distance to the first loud window is exactly the number of quiet windows before it. When there is no loud window, that distance is the count of whole windows. One addition to `scanned` therefore serves both outcomes. It now measures every window of the stretch even after a loud one, but each poll only handles what has arrived since the last scanned window, so the extra cost is small.

The new report is only as good as the samples behind it, and `read()` ignores the result of `SetFilePointerEx`. If the seek failed, `ReadFile` would deliver the start of the file, and those samples would pass for the requested stretch with a plausible length. I treat a failure of either call as zero samples delivered. The handle is still closed, and the length check then reports the loss.

A test of this behaviour should pin down a capture that has stopped growing, where `listenToShow` must raise a failure even though `silent()` holds for the samples, and a capture of full length, where it must not. It is also worth checking `firstSound()` with a loud window after several quiet ones, to confirm that the returned index is the start of that window. Such tests probably need a small file written by the test itself and named through the environment, since the real recorder cannot be stopped on demand.

@@ -5,7 +5,9 @@
  * and firstSound() scans forward window by window for the first one above the quiet threshold.
  * tonesPerWindow splits samples into 1024-sample windows and keeps the tones whose Goertzel
  * amplitude is large enough. toneSequence, heardTogether and describeWindows only read those
- * lists, and listenToShow ties all of this to one run of the player.
+ * lists, and listenToShow ties all of this to one run of the player. It fails the test when the
+ * recording gives fewer samples than asked for, because missing samples say nothing about the
+ * show. windowLevels is the one measure of loudness behind the scans and the failure messages.
  */
 #include "sound_recording.h"
 
@@ -23,12 +25,25 @@
 // 1024 samples at 22050 Hz is about 46.4 ms; every scan here drops a trailing partial window.
 constexpr int kWindow = 1024;
 constexpr double kQuietRms = 300.0;  // of 32767
+
+// Whether a window of this RMS counts as sound.
+bool isLoud(double rms) { return rms >= kQuietRms; }
 
 // n must be positive; callers here always pass kWindow.
 double rmsOf(const int16_t* s, int n) {
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / n);
+}
+
+// The RMS of each whole window of `samples`, in order: entry i is the window that starts at sample
+// i * kWindow.
+std::vector<double> windowLevels(const std::vector<int16_t>& samples) {
+  std::vector<double> levels;
+  levels.reserve(samples.size() / kWindow);
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
+    levels.push_back(rmsOf(samples.data() + at, kWindow));
+  return levels;
 }
 
 // Amplitude of the `hz` component of a Hann-windowed stretch (Goertzel).
@@ -53,6 +68,49 @@
   return 4 * std::sqrt(std::max(power, 0.0)) / n;  // the Hann window halves the gain
 }
 
+// How many samples a stretch of the recording holds, e.g. 22050·2500/1000 = 55125 for 2500 ms.
+int64_t samplesIn(int milliseconds) {
+  return static_cast<int64_t>(SoundRecording::kRate) * milliseconds / 1000;
+}
+
+// Rounded down, so that asking since() for the result never waits for samples yet to come.
+int millisecondsIn(int64_t samples) { return static_cast<int>(samples * 1000 / SoundRecording::kRate); }
+
+// How loud a stretch is, for failure messages: tells pure zeros from sound that is too quiet.
+std::string describeLevels(const std::vector<int16_t>& samples) {
+  const std::vector<double> levels = windowLevels(samples);
+  if (levels.empty()) return "no whole window to measure";
+  const std::string count = std::to_string(levels.size()) + " windows";
+  const auto loudest = std::max_element(levels.begin(), levels.end());
+  if (*loudest == 0) return count + " of pure zeros";
+  // The RMS is cut, not rounded: a window just below the threshold must not read as one at it.
+  return std::to_string(std::count_if(levels.begin(), levels.end(), isLoud)) + " of " + count +
+         " loud, the loudest at " + std::to_string(millisecondsIn((loudest - levels.begin()) * kWindow)) +
+         " ms with RMS " + std::to_string(static_cast<int>(*loudest)) + " (loud from " +
+         std::to_string(static_cast<int>(kQuietRms)) + ")";
+}
+
+// Whether since() gave all of the `milliseconds` it was asked for. A complete stretch has exactly
+// samplesIn(milliseconds) samples, so no tolerance is needed.
+testing::AssertionResult recordedInFull(const std::vector<int16_t>& samples, int milliseconds) {
+  const int64_t got = static_cast<int64_t>(samples.size());
+  const int64_t wanted = samplesIn(milliseconds);
+  if (got >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the recording gave " << got << " of " << wanted << " samples ("
+                                     << millisecondsIn(got) << " of " << milliseconds
+                                     << " ms): it stopped growing or could not be read; "
+                                     << describeLevels(samples);
+}
+
+// What the recording did from `mark` until now, for a wait in which no sound was found.
+std::string describeWait(const SoundRecording& recording, int64_t mark) {
+  const int64_t grown = recording.mark() - mark;
+  if (grown <= 0) return "the recording did not grow meanwhile";
+  const int milliseconds = millisecondsIn(grown);
+  return "the recording grew by " + std::to_string(milliseconds) + " ms meanwhile: " +
+         describeLevels(recording.since(mark, milliseconds));
+}
+
 }  // namespace
 
 std::optional<SoundRecording> SoundRecording::open() {
@@ -75,10 +133,9 @@
 int64_t SoundRecording::mark() const { return size() / 2; }
 
 std::vector<int16_t> SoundRecording::since(int64_t mark, int milliseconds) const {
-  // E.g. mark 0 and 2500 ms want 22050·2500/1000 = 55125 samples.
-  const int64_t wanted = mark + static_cast<int64_t>(kRate) * milliseconds / 1000;
+  const int64_t wanted = mark + samplesIn(milliseconds);
   // pollUntil's result is ignored, so a recording that stops growing just yields what exists after
-  // the wait.
+  // the wait; listenToShow compares the length with what it asked for.
   pollUntil([&] { return size() / 2 >= wanted; }, static_cast<DWORD>(milliseconds) + 10000);
   return read(mark, std::min(wanted, size() / 2));
 }
@@ -89,17 +146,14 @@
   // poll.
   int64_t scanned = mark;  // windows before this are silent
   pollUntil([&] {
-    const std::vector<int16_t> samples = read(scanned, size() / 2);
-    size_t at = 0;
-    for (; at + kWindow <= samples.size(); at += kWindow) {
-      if (rmsOf(samples.data() + at, kWindow) >= kQuietRms) {
-        // Index of the start of the loud window, not of the first loud sample.
-        found = scanned + static_cast<int64_t>(at);
-        return true;
-      }
-    }
-    scanned += static_cast<int64_t>(at);
-    return false;
+    const std::vector<double> levels = windowLevels(read(scanned, size() / 2));
+    const auto firstLoud = std::find_if(levels.begin(), levels.end(), isLoud);
+    // Skips the quiet windows before the loud one, or all whole windows when none is loud.
+    scanned += static_cast<int64_t>(firstLoud - levels.begin()) * kWindow;
+    if (firstLoud == levels.end()) return false;
+    // Index of the start of the loud window, not of the first loud sample.
+    found = scanned;
+    return true;
   }, static_cast<DWORD>(waitMs));
   return found;
 }
@@ -115,8 +169,11 @@
   LARGE_INTEGER at;
   at.QuadPart = from * 2;
   DWORD read = 0;
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  ReadFile(h, samples.data(), static_cast<DWORD>(samples.size() * 2), &read, nullptr);
+  // After a failed seek ReadFile would deliver the start of the file as if it were this stretch,
+  // so a failure of either call counts as no samples.
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(h, samples.data(), static_cast<DWORD>(samples.size() * 2), &read, nullptr))
+    read = 0;
   // Keeps only what ReadFile delivered, which is fewer samples when the file ends early.
   samples.resize(read / 2);
   CloseHandle(h);
@@ -124,13 +181,14 @@
 }
 
 std::vector<std::vector<int>> tonesPerWindow(const std::vector<int16_t>& samples, const std::vector<int>& tones) {
+  const std::vector<double> levels = windowLevels(samples);
   std::vector<std::vector<int>> windows;
-  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-    const int16_t* s = samples.data() + at;
-    const double rms = rmsOf(s, kWindow);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int16_t* s = samples.data() + i * kWindow;
+    const double rms = levels[i];
     std::vector<int> heard;
     // Quiet windows still get an empty entry, so window indices stay aligned with time.
-    if (rms >= kQuietRms)
+    if (isLoud(rms))
       for (int hz : tones)
         if (amplitudeAt(s, kWindow, hz) >= 0.25 * rms * std::numbers::sqrt2) heard.push_back(hz);
     windows.push_back(heard);
@@ -172,9 +230,9 @@
 }
 
 bool silent(const std::vector<int16_t>& samples) {
-  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
-    if (rmsOf(samples.data() + at, kWindow) >= kQuietRms) return false;
-  return true;
+  // Holds for samples without a whole window too; listenToShow is what fails on missing samples.
+  const std::vector<double> levels = windowLevels(samples);
+  return std::none_of(levels.begin(), levels.end(), isLoud);
 }
 
 std::string describeTones(const std::vector<int>& tones) {
@@ -206,11 +264,15 @@
       // A loaded machine may take seconds to start the player and its first track: what is heard
       // is timed from the music, not from the start. No sound at all leaves nothing to hear.
       const std::optional<int64_t> sound = recording->firstSound(mark, kFirstSoundWaitMs);
-      EXPECT_TRUE(sound.has_value()) << "no sound within " << kFirstSoundWaitMs << " ms";
+      // pollUntil stretches the wait by the slowdown, so the message gives the stretched time.
+      EXPECT_TRUE(sound.has_value()) << "no sound within " << stretched(kFirstSoundWaitMs) << " ms; "
+                                     << describeWait(*recording, mark);
       mark = sound.value_or(recording->mark());
     }
     // Samples are gathered while the player still runs; only then are its windows closed.
     heard.samples = recording->since(mark, milliseconds);
+    // Missing samples are not silence: unchecked, a show that must be silent would pass unheard.
+    EXPECT_TRUE(recordedInFull(heard.samples, milliseconds));
     run.closeWindows();
     EXPECT_TRUE(run.waitForExit().has_value());
   }
